The clipping tests for text cannot fail for some edges. The clip box check uses a box in the bitmap's top-left corner, so text drawn left of or above a clip box goes unnoticed, as does a clipped text that shows the wrong part. The check of DrawText's clipping never cuts a line from below. These cases should be tested, because a clipping error there passes silently today.

The weakness is in what the tests can detect, and I have no sign that DC itself clips wrongly. TextStaysInsideTheClipBox uses the clip `{0, 0, 30, 9}`. No pixel has a negative coordinate, so the left and top edges of that box coincide with the edges of the bitmap. If SetClipBox or TextOut ignored `left` and `top` completely, every pixel would still satisfy them. The DrawText check has a similar hole: `clipped` is compared with `rect.right`, but its height is compared only with Font().Height(), which a line that nothing cuts from below satisfies as well.

For the clip box I want a box whose four edges all run through the text. I derive it from the measured cell with `Inflate(-3)` instead of writing numbers, because the system supplies the face and its size may differ. Opaque mode gives an exact expectation: the whole cell is painted, so the changed box must equal the clip. The default background is white and so is the text from DrawOnSlate, hence each painted pixel differs from the slate. In transparent mode such an equality would be fragile, since a gap between two letters may fall on an edge.

The bounding box alone would not notice glyphs that are shifted, for example a clipped drawing that starts with the first letter at the clip's left edge. Therefore I also draw the text transparently twice, once with the full bitmap as clip and once with the inner box. Inside the box both bitmaps must agree, and outside it the slate must remain. This assumes that the clip does not influence how glyphs are rasterised, which is what clipping promises. I keep the existing corner case, because it still checks that transparent ink reaches the cut.

Take an extent of 78 by 12 as an example. The cell at (4, 5) is then `{4, 5, 82, 17}` and the clip is `{7, 8, 79, 14}`. A surface that ignores the left edge changes pixels from column 4, so the ink starts at 4 instead of 7 and the opaque check fails. With the present clip, the same fault leaves the intersection equal to the ink and the test passes. The bitmap is 200 pixels wide, so that its own right edge does not do the clipping in place of the box.

For DrawText I use a rectangle that ends two rows above the baseline. With an ascent of 9 and a top of 15 its bottom is 22, while letters standing on the baseline reach down to 24. A missing cut at the bottom therefore breaks the containment check. The equality with `low.bottom` pins the opposite fault, in which a line that does not fit is left out or cut too early. Letter stems cross that row, so ink there is safe to expect. I take the ascent from Font so that the cut follows the actual face.

@@ -129,6 +129,14 @@
     EXPECT_LE(clipped.ink.Height(), Font().Height());
     EXPECT_EQ(clipped.ink.right, rect.right);  // cut at the edge
 
+    // `rect` is 30 pixels high and never cuts a line from below. This one ends two rows above the
+    // baseline, where the stems of the letters still have ink.
+    const Rect low{rect.left, rect.top, rect.right, rect.top + Font().Ascent() - 2};
+    const Drawn cutBelow = DrawOnSlate(100, 60, [&](DC& dc) { dc.DrawText(text, low, TextLeft); });
+    ASSERT_FALSE(cutBelow.ink.IsEmpty());
+    EXPECT_EQ(cutBelow.ink.Intersect(low), cutBelow.ink);
+    EXPECT_EQ(cutBelow.ink.bottom, low.bottom);
+
     const Drawn unclipped =
         DrawOnSlate(100, 60, [&](DC& dc) { dc.DrawText(text, rect, TextLeft | TextNoClip); });
     EXPECT_GT(unclipped.ink.right, rect.right);
@@ -249,6 +257,33 @@
     EXPECT_EQ(Pixel(*d.bitmap, 3 + extent.width, 4 + extent.height), back);
 }
 
+// All four edges of the clip run through the text's cell, so each of them has something to cut.
+TEST(GdiText, ClipBoxInsideTheTextCutsAtEachEdge) {
+    const QString text = "Loading pictures";
+    const Size extent = DC(*Filled(1, 1, kSlate)).GetTextExtent(text);
+    const Rect cell{4, 5, 4 + extent.width, 5 + extent.height};
+    const Rect clip = cell.Inflate(-3);
+    auto drawn = [&](const Rect& box, BackgroundMode mode) {
+        return DrawOnSlate(200, 30, [&](DC& dc) {
+            dc.SetClipBox(box);
+            dc.SetBackgroundMode(mode);
+            dc.TextOut(cell.left, cell.top, text);
+        });
+    };
+    // An opaque cell has no gaps, so exactly the clip is painted.
+    EXPECT_EQ(drawn(clip, BackgroundMode::Opaque).ink, clip);
+    // The clip shows the part of the text that lies there, unshifted, and leaves the rest alone.
+    const Drawn whole = drawn({0, 0, 200, 30}, BackgroundMode::Transparent);
+    const Drawn cut = drawn(clip, BackgroundMode::Transparent);
+    ASSERT_FALSE(cut.ink.IsEmpty());
+    for (int y = 0; y < 30; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            const Color want = clip.Contains({x, y}) ? Pixel(*whole.bitmap, x, y) : kSlate;
+            ASSERT_EQ(Pixel(*cut.bitmap, x, y), want) << x << "," << y;
+        }
+    }
+}
+
 TEST(GdiText, TextStaysInsideTheClipBox) {
     const Rect clip{0, 0, 30, 9};
     const Drawn d = DrawOnSlate(80, 30, [&](DC& dc) {
